The gallery program judges a sheet only as a whole, so a cell whose painter draws nothing, or a cell placed beyond the edge of its sheet, goes unnoticed and the run still succeeds. The whole-sheet check is also meaningless when the last cell reaches the bottom-right corner, because it then takes the border colour for the backdrop.

Make the run fail when any cell is blank or does not fit on its sheet, and name the cell and the problem on stderr. Still write such a sheet so it can be inspected. Measure sheets against their real backdrop.

The program's job is to show each drawing routine in its own captioned cell, but its only judgement is made per sheet. looksRendered samples one pixel in three in both directions and accepts the image when more than 2000 samples differ from a reference colour. That says that something was drawn somewhere. It does not say that the routine named in a particular caption drew anything.

A blank cell is easy to get. getEmbeddedImage returns a null image when no embedded file has the given name, and drawing a null image leaves the pixels as they were. A renamed picture therefore produces a cell with a border and a caption around nothing, while its neighbours easily supply the 2000 differing samples. The sheet is reported as rendered and the exit code stays 0.

The reference colour has a fault of its own. looksRendered reads it from the bottom-right pixel of the image and calls it the backdrop. However, cell() outlines its area with 0x22000000, and when the last cell ends exactly in that corner, the pixel belongs to the outline. The look and feel sheet is probably laid out that way, although its dimensions should be checked against its number of cells.

An example shows how much this matters. Take a sheet of 1200 by 360 filled with cells of 200 by 120, and suppose that no painter draws anything. There are 400 * 120 = 48000 samples, and the reference is the darker outline colour. Only 1668 samples fall on outlines, so more than 46000 count as differing, and the empty sheet passes easily. The untouched backdrop itself is taken for drawing.

The first step is to give the backdrop a name. The constructor fills the image with 0xffe9e4ee, so a constant with that value can serve both the fill and the comparison. The fill is opaque, so an unpainted pixel should read back as the same colour. Where the corner pixel is bare backdrop today, the whole-sheet result does not change.

Correcting the reference is not enough, though. In the same example the 1668 outline samples now count as differing, and the glyphs of the captions are added to them, which brings an empty sheet close to the limit of 2000. Raising the limit would only move the guess, and it still could not name a cell. I keep the whole-sheet check at its present limit and put a separate check on each cell beside it.

That check needs to know where the cells are. cell() already computes the area and has the caption, so it can record both before it paints. The record belongs at that point because the area is final there, after the wrap to a new row, and it includes the span. The inspection can then work from the same rectangle that positioned the painting.

I considered inspecting the pixels inside cell(), right after paint returns. At that moment the Graphics object is still drawing into the image, and a native image type may not have finished its drawing until that object is gone. The existing check reads the image only after the render function has returned it, and I want to keep that order. So the cells are recorded during rendering and inspected afterwards.

The render functions return just a juce::Image, which leaves the question of how the records reach main. Returning a struct would be tidier in isolation, but it would change every sheet function only to carry bookkeeping that none of them uses. A list at namespace scope, emptied by the Sheet constructor, is adequate for a small program that renders its sheets one after another. The condition is that main inspects one sheet before it renders the next, and the loop does so.

What counts as blank needs care, because a cell always contains an outline and a caption. The inspected region is therefore the area without its bottom 18 px and without 1 px on each remaining side. The caption is drawn in exactly those 18 px, so both places should use one constant for the height. Within the region I look at every pixel and accept the cell from 30 differing pixels on. Sampling one in three could miss much of a short word set at 11 px, whereas such a word should exceed 30 pixels when all of them are counted.

The second fault concerns placement. The comment on cell() warns that the sheet does not grow and that a span must fit its width, but nothing enforces either rule. Take a sheet 780 px high with rows of 110 px and add an eighth row. Its cells start at y = 770 and end at 880, so only 10 px of them are on the image and the captions are lost. Today the run succeeds if the other rows are drawn. With the new check, the image bounds do not contain the area, and the cell is reported as not fitting.

The placement test has to come before the pixel test, since BitmapData must not be read outside the image. A cell that does not fit therefore gets that one message and is not examined for blankness. An invalid image yields no cell messages, because looksRendered already rejects it. I use a single BitmapData for the whole image because every pixel is visited, and creating access for each pixel through getPixelAt would be wasteful.

In main, a sheet with a faulty cell should still be written, because the picture is the quickest way to understand the fault. A sheet that fails looksRendered remains unwritten, as it is now. The status line says FAILED in both cases, and the failure count decides the exit code as before. Each fault goes to stderr with the sheet's file name in front, so a build log identifies the cell without anyone opening the PNG.

To confirm the behaviour, a normal run should print no cell messages and return 0. Giving one cell an empty painter should produce one blank message with its caption, a written PNG and exit code 1, and a cell below the bottom edge should produce the other message. The limit of this check is that a cell which combines several images still passes when only one of them is missing, because the rest is real drawing. Detecting that would mean checking the images themselves, which is a different check from this one.

@@ -2,7 +2,8 @@
 // and look and feel in their states into one PNG sheet each, offscreen.
 //
 // Usage: orvane_ui_gallery <output folder>
-// Exits non-zero when a sheet cannot be rendered or written.
+// Exits non-zero when a sheet cannot be rendered or written, or when one of its
+// cells is blank or does not fit on the sheet.
 
 #include "BoardDecoration.h"
 #include "DrawingKit.h"
@@ -21,6 +22,24 @@
 {
 // Dark text colour shared by the captions, the font samples and the label.
 const juce::Colour ink (0xff1b1030);
+
+// Fills a sheet before any cell is painted. The checks count the pixels that differ from it, so
+// it must stay opaque to be read back unchanged.
+const juce::Colour backdrop (0xffe9e4ee);
+
+// The strip at the bottom of a cell that holds its caption.
+constexpr int captionHeight = 18;
+
+/** What the checks need to know about a cell once its sheet is finished. */
+struct CellRecord
+{
+    juce::String caption;
+    juce::Rectangle<int> area;
+};
+
+// The cells of the sheet rendered last. A new Sheet empties the list, so a sheet must be checked
+// before the next one is rendered.
+std::vector<CellRecord> sheetCells;
 
 // Six ARGB values in the order drawBoardBackground expects. The sheets below also pick single
 // entries by index, 2 for panels, rivets and eyes and 3 for titles, so reordering a palette
@@ -43,12 +62,14 @@
         , cellH (cellHeight)
     {
         // An opaque backdrop, so translucent shadows and glows are seen against a known colour.
-        g.fillAll (juce::Colour (0xffe9e4ee));
+        g.fillAll (backdrop);
+        sheetCells.clear();
     }
 
     // Calls paint before returning, which is why the callers' lambdas may capture loop variables
     // and locals by reference. The sheet does not grow: whoever adds a row must also raise the
-    // height given to the constructor, and a span must fit the sheet's width.
+    // height given to the constructor, and a span must fit the sheet's width. findCellFaults
+    // reports a cell that breaks either rule.
     void cell (const juce::String& caption, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& paint, int span = 1)
     {
         // Wraps when the cell would cross the right edge. On a sheet 1200 wide with cells of 150,
@@ -59,6 +80,9 @@
             y += cellH;
         }
         const juce::Rectangle<int> area (x, y, cellW * span, cellH);
+        // Only noted here. The pixels are inspected after the sheet's Graphics is gone, when all
+        // the drawing is sure to have reached the image.
+        sheetCells.push_back ({caption, area});
         g.setColour (juce::Colour (0x22000000));
         g.drawRect (area);
         {
@@ -77,9 +101,9 @@
         }
         g.setColour (ink);
         g.setFont (makeUiFont (11.0f));
-        // The caption takes the bottom 18 px, and text that is too long is cut off with an
-        // ellipsis.
-        g.drawText (caption, area.withTrimmedTop (cellH - 18).reduced (4, 0), juce::Justification::centred, true);
+        // The caption keeps to its strip at the bottom, and text that is too long is cut off with
+        // an ellipsis.
+        g.drawText (caption, area.withTrimmedTop (cellH - captionHeight).reduced (4, 0), juce::Justification::centred, true);
         x += cellW * span;
     }
 
@@ -413,13 +437,48 @@
     return sheet.image;
 }
 
+/** True when a painter has left its mark in this part of a sheet. */
+bool showsDrawing (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part)
+{
+    // Low enough for a short word in the caption's font size, the least that a cell shows.
+    constexpr int enough = 30;
+    int differing = 0;
+    // Looks at every pixel, because thin text could slip through a coarser grid.
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != backdrop && ++differing >= enough)
+                return true;
+    return false;
+}
+
+/** Describes each cell of the sheet rendered last that is blank or does not
+    fit on the sheet; empty when all is well. */
+juce::StringArray findCellFaults (const juce::Image& image)
+{
+    juce::StringArray faults;
+    // looksRendered rejects a null image, so there is nothing to say about its cells.
+    if (!image.isValid())
+        return faults;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (const auto& cell : sheetCells)
+    {
+        // Leaves out the caption and the 1 px border, which even a blank cell has.
+        const auto painted = cell.area.withTrimmedBottom (captionHeight).reduced (1);
+        // The fit is tested first, since the pixels of a cell beyond the edge cannot be read.
+        if (!image.getBounds().contains (cell.area))
+            faults.add ("cell \"" + cell.caption + "\" does not fit on the sheet");
+        else if (!showsDrawing (pixels, painted))
+            faults.add ("cell \"" + cell.caption + "\" is blank");
+    }
+    return faults;
+}
+
 /** A rendered sheet must hold real drawing, not just its backdrop. */
 bool looksRendered (const juce::Image& image)
 {
-    // A null image has no pixels to sample, so it fails before the lookup below.
+    // A null image has no pixels to sample, so it fails before the loop below.
     if (!image.isValid())
         return false;
-    const auto backdrop = image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1);
     int differing = 0;
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
@@ -472,9 +531,14 @@
     {
         const auto image = sheet.render();
         const auto file = folder.getChildFile (sheet.fileName);
+        const auto faults = findCellFaults (image);
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "%s: %s\n", sheet.fileName, fault.toRawUTF8());
         // A sheet that looks empty is not written, and a file of that name from an earlier run
-        // stays untouched.
-        const auto ok = looksRendered (image) && writePng (image, file);
+        // stays untouched. A sheet with single faulty cells is written all the same, so that the
+        // fault can be looked at, but it counts as a failure.
+        const auto written = looksRendered (image) && writePng (image, file);
+        const auto ok = written && faults.isEmpty();
         std::printf ("%s %s\n", ok ? "rendered" : "FAILED", file.getFullPathName().toRawUTF8());
         // The loop goes on after a failure, so one run reports on all the sheets before the exit
         // code turns to 1.
